The table of tuning-value cases in the user-data tests looks up one key, "mass", for every model. A lookup that ignored its key and returned the first number it met could therefore go unnoticed. We want cases that ask for another key, with that key's string standing before, after or without the "mass" string. We also want direct checks of which tag strings let FindAtomicByUserData find an atomic: its own first string, matched in full, and not a later string or one on the root frame. Level models depend on both lookups.

The loop over `cases` writes a tagged box model for each row, loads it and calls `GetUserDataValue(clump, "mass", -1.0f)`. The key is a literal in that call, so a row can vary the strings on the root and atomic frames and the expected number, but not what is asked for. The rows around the end of the table, "mass=1e999" and then "mass=1e39" with "mass=6", test how a number is read. They do not test whether the key selects the right string.

That matters because a level model can carry several tuning values next to each other. The function is declared to return the number after the key's separator, or the default. An implementation that returned the first readable number whatever its key would still give 6 for the row with "mass=1e39" and "mass=6". The key needs to vary before the table can catch that kind of mistake.

I give `Case` a last member, `key`, whose default member initializer is "mass". The existing rows stay exactly as they are and keep asking for "mass", while a new row can name another key at its end. Writing the key into every row would touch the whole table for no gain, and a second loop with its own model writing would repeat the body. The loop then passes `c.key`, and the failure message prints the key beside the file name, since the file name alone no longer says what was looked up.

Take a model whose root strings are "mass=2" and "drag=3". The present loop can only ask for "mass", so the only answer it could check is 2. With `key` set to "drag" the expected answer is 3, and a lookup that ignores the key returns 2 and fails. The reversed order, "drag=3" then "mass=2", uses the default key and expects 2, so a lookup that always takes the first string fails there, and one that always takes the last fails on a model without the key's string. A model that holds only "mass=2" and is asked for "drag" must give the default, -1.

Two more rows put the string on the atomic frame with an empty root: "drag=5" asked for as "drag" gives 5, and "mass=4" asked for as "drag" gives -1. I leave out a model with strings on both frames, because how the two are combined is a separate question that the declaration does not spell out. I also leave out a key in capitals for the value lookup, because nothing I know of promises that the key is lower-cased there.

`FindAtomicByUserData` has the same kind of selection rule, and it is declared to return the first atomic whose first user-data string equals the key. Each part of that sentence can go wrong separately, so it gets a small table of its own. With the atomic strings "smoke" and "fluid", asking for "smoke" finds the atomic and asking for "fluid" gives null, because "fluid" is the second string. "fluids" against "fluid" gives null in both directions, which separates equality from a prefix or substring match.

The root frame is the remaining edge. A model tagged "fluid" on its root, with no atomic strings, must give null, because that string belongs to no atomic. With "fluid" on the root and "smoke" on the atomic, "smoke" is still found. The keys in this table are lower case like the strings, so the rows say nothing about case handling.

When an atomic should be found, I compare the answer with `GetAtomicByIndex(clump, 0)` instead of only testing for non-null. That helper is declared with `LoadClump`, and the test first asserts that it returns an atomic, so a null on both sides cannot pass as a match. The tagged box has, as far as I know, a single atomic, which makes index 0 the right one. Each model gets its own file name and is destroyed at the end of its pass, as in the value loop, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
         std::vector<std::string> root;
         std::vector<std::string> atomic;
         float expected;
+        const char* key = "mass";
     } cases[] = {
         {{"mass=2.5"}, {}, 2.5f},
         {{"MASS=-2.5"}, {}, 2.5f},
@@ -28,6 +29,12 @@
         // A number beyond what the value can hold is no number.
         {{"mass=1e999"}, {}, -1.0f},
         {{"mass=1e39", "mass=6"}, {}, 6.0f},
+        // The key picks its own string, wherever that stands among the others.
+        {{"mass=2", "drag=3"}, {}, 3.0f, "drag"},
+        {{"drag=3", "mass=2"}, {}, 2.0f},
+        {{"mass=2"}, {}, -1.0f, "drag"},
+        {{}, {"drag=5"}, 5.0f, "drag"},
+        {{}, {"mass=4"}, -1.0f, "drag"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -35,7 +42,7 @@
         ASSERT_TRUE(WriteTaggedBoxModel(LevelPath(file), c.root, c.atomic));
         RwClump* clump = LoadClump(GamePath(file).c_str(), 1, 0);
         ASSERT_NE(clump, nullptr);
-        EXPECT_FLOAT_EQ(GetUserDataValue(clump, "mass", -1.0f), c.expected) << file;
+        EXPECT_FLOAT_EQ(GetUserDataValue(clump, c.key, -1.0f), c.expected) << file << " " << c.key;
         RwClumpDestroy(clump);
     }
     EXPECT_FLOAT_EQ(GetUserDataValue(nullptr, "mass", 9.0f), 9.0f);
@@ -95,6 +102,37 @@
     EXPECT_TRUE(LogHas("torch found on world atomic..pt=44"));
 }
 
+TEST_F(UserDataTest, AnAtomicIsFoundByItsWholeFirstString) {
+    struct Case {
+        std::vector<std::string> root;
+        std::vector<std::string> atomic;
+        const char* key;
+        bool found;
+    } cases[] = {
+        {{}, {"fluid"}, "fluid", true},
+        // The strings after the first take no part.
+        {{}, {"smoke", "fluid"}, "smoke", true},
+        {{}, {"smoke", "fluid"}, "fluid", false},
+        // A part of a string is no match, either way round.
+        {{}, {"fluids"}, "fluid", false},
+        {{}, {"fluid"}, "fluids", false},
+        // The root frame's strings belong to no atomic.
+        {{"fluid"}, {}, "fluid", false},
+        {{"fluid"}, {"smoke"}, "smoke", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string file = "a" + std::to_string(n++) + ".dff";
+        ASSERT_TRUE(WriteTaggedBoxModel(LevelPath(file), c.root, c.atomic));
+        RwClump* clump = LoadClump(GamePath(file).c_str(), 1, 0);
+        ASSERT_NE(clump, nullptr);
+        RwAtomic* atomic = GetAtomicByIndex(clump, 0);
+        ASSERT_NE(atomic, nullptr);
+        EXPECT_EQ(FindAtomicByUserData(clump, c.key), c.found ? atomic : nullptr) << file << " " << c.key;
+        RwClumpDestroy(clump);
+    }
+}
+
 TEST_F(UserDataTest, LevelEightSkipsTheScanAndMissingDataIsLogged) {
     ASSERT_TRUE(WriteTorchModel(LevelPath("Objects/torch.dff")));
     g_LevelIndex = 8;
